ParseListings takes any line inside a listing that happens to be exactly as wide as a row for a row. A message of that width therefore shows up as a bogus file. Such a line should count as a row only if its columns are separated by blanks and its data column shows a length or `<DIR>`. Otherwise it should end the listing, as other foreign lines do.

Inside a listing, ParseListings decides that a line is a row with one test, `ansi.size() == kRowWidth`. Whatever passes goes through ReadRow into `rows`, and only a line that fails reaches the last branch, which sets `inListing` to false. So the width is the only evidence, and it says nothing about the content. A diagnostic printed after the rows is normally rejected, but one that is 74 bytes long becomes an extra ListedRow. A test that compares rows would then report a strange file instead of the real problem.

A row has more structure than its width. The four column blanks sit at offsets 32, 41, 50 and 65, and the data column holds either `<DIR>` or a length in the form that ShownLength produces, which is digits with an optional `k`. The end-to-end test for file lengths already compares `data` with ShownLength, so I can rely on that form. I want to check both properties before ReadRow is called. The blanks alone would reject most prose, but a line made entirely of blanks would still pass them, and the data column check catches that.

Matching known message prefixes would be the other way, but it ties the parser to wordings that can change. I also leave the resource and date columns unchecked. I am not sure what a folder shows as its resource length, or what a file with an odd date shows, and a parser that silently drops a genuine row is worse than one that is slightly lenient. ReadRow itself needs no change, because the question of whether a line is a row belongs in front of it. The existing fallthrough then gives the right result for a rejected line: the listing ends, exactly as it does for a line of another width.

Take a made-up message, "error: cannot read the catalog of the volume, the listing above is partial", which is 74 bytes long. Today it is pushed as a row. With the layout check, the byte at offset 32 is the `f` of "of", so the line is refused and `inListing` becomes false. A genuine row whose data column reads `10240k` has its four blanks, the first non-digit is at index 5 and the rest is just `k`, so it is still accepted. `<DIR>` is accepted by direct comparison, and a plain `0` is accepted as digits only.

A test should pin down that the message above adds no row and ends the listing, and that a line of 74 blanks does the same. It should also keep one file with a plain length, one with a `k` length and one folder as rows. The check has to run on the converted text, since the offsets count one byte per character, and `ansi` is already that text. The size comparison must come first, so that indexing the four offsets stays within the string.

@@ -31,6 +31,29 @@
 std::string TrimmedRight(const std::string& text) {
   const std::size_t last = text.find_last_not_of(' ');
   return last == std::string::npos ? "" : text.substr(0, last + 1);
+}
+
+// Whether the text is a length as ShownLength writes it: digits, with a 'k' after them when it
+// counts kilobytes.
+bool IsShownLength(const std::string& text) {
+  const std::size_t end = text.find_first_not_of("0123456789");
+  if (end == std::string::npos) return !text.empty();
+  return end > 0 && text.substr(end) == "k";
+}
+
+// Whether a line has the layout of a row. The width alone does not tell, since a message can be
+// 74 bytes long too. The blanks after the first four columns (offsets 32, 41, 50 and 65) must be
+// there as well, and the data column must show a length or "<DIR>".
+bool IsRow(const std::string& ansi) {
+  if (ansi.size() != kRowWidth) return false;
+  std::size_t at = 0;
+  for (const std::size_t width : {kNameWidth, kLengthWidth, kLengthWidth, kDateWidth}) {
+    at += width;
+    if (ansi[at] != ' ') return false;
+    ++at;
+  }
+  const std::string data = Trimmed(ansi.substr(kNameWidth + 1, kLengthWidth));
+  return data == "<DIR>" || IsShownLength(data);
 }
 
 ListedRow ReadRow(const std::string& ansi) {
@@ -78,7 +101,7 @@
       inListing = true;
     } else if (inListing && ansi == "[No file]") {
       listings.back().noFile = true;
-    } else if (inListing && ansi.size() == kRowWidth) {
+    } else if (inListing && IsRow(ansi)) {
       listings.back().rows.push_back(ReadRow(ansi));
     } else {
       inListing = false;
